The embedded dialog tests do not cover using one dialog while another is open over it. The fixture also cannot express that: it records bare results, and names only for the name dialog, so two open dialogs cannot be told apart. Please cover stacked dialogs. Keys and clicks must reach only the top dialog. The dialog underneath must keep its typed text and callback, then take the keyboard and answer normally once the top one is gone. Each recorded answer should say which dialog gave it, and its result and name should stay matched.

The fixture was written for one open dialog at a time. `showConfirm` pushes the result into `results`, `showMultiLine` does the same, and `showName` pushes into both `results` and `names`. A test that compares `results` with `{ 1 }` learns that something was confirmed, but not which dialog it was. With one dialog that is enough. With two it is not, because a result delivered by the wrong dialog looks the same as a correct one.

Stacking is a real situation for the parent. `DialogTest::Parent` keeps its overlays in a vector, oldest first, and brings the last remaining one to the front with the focus when another is removed. The production contract in `DialogParent` also speaks of the top dialog. Who gets a key while two overlays are up is therefore behaviour that the dialogs promise, and these tests should pin it down.

The first need is identity. I add a third list, `answeredBy`, which holds the title of the dialog behind each result. Titles suit this well because every dialog already has one and a failure message that prints them is readable. The alternative is to infer the answering dialog from the hosts that remain, but that only shows which overlay was taken down. It would miss a callback that fires for the wrong dialog.

The second need is that the lists stay in step. The comment on `showName` says that `results` and `names` line up by index, which holds only while name dialogs alone answer. Suppose "Snare" is typed into a name dialog, a confirm dialog above it is cancelled with Escape, and Return then confirms the name. Under the present callbacks, `results` is `{ 0, 1 }` and `names` is `{ "Snare" }`, so the name sits beside the wrong result. If every callback goes through one `record` function, `names` becomes `{ "", "Snare" }` and `answeredBy` becomes `{ "Above", "Save Preset" }`.

The same drift already exists in the name dialog test. Before its last step it clears `results` but not `names`, which still holds "Hat" from the cancelled dialog. After Shift+Return the lists are `{ 1 }` and `{ "Hat", "Kick" }`, and the test looks only at the first. With one `clearAnswers` for all three lists, `names` is `{ "Kick" }` there, and I can check it. This sharpens the step, because a confirmation that lost or altered the text would now fail.

I considered replacing the lists with a vector of small structs. That would be tidier in isolation, but every existing comparison of `results` would have to change for no extra strength, and it would need an equality operator and a printer. Keeping `results` as it is leaves the single-dialog expectations untouched, and a single writing function removes the main danger of parallel lists.

Clearing belongs in `openWindow`. The three loops that build a window per case each clear `results` by hand straight afterwards, and with three lists that line would have to grow or be forgotten. A new window should mean no answers yet, so I move the clearing there and drop it from the loops. The name dialog test keeps explicit clears, because it shows several dialogs in one window.

`showConfirm` takes a message and a cancel text today, but what stacked cases need to vary is the title. I replace the two parameters with a title that defaults to "Title", and keep "Message" and "Cancel" as fixed texts, so a call without arguments shows the same dialog as before. The fixture lives in an unnamed namespace, so no other file can depend on that signature.

For the key cases I put a confirm dialog titled "Below" under three kinds of top dialog. Return on a confirm dialog "Above" should give `{ 1 }` from "Above", leave "Below" with the focus, and a second Return should make it `{ 1, 1 }` from "Above" and then "Below". The letter key should answer neither dialog and fall through to the parent exactly once. The most interesting case is a plain Return that the multi-line content refuses. It must go on to the parent and must not confirm the dialog underneath, even though that dialog would accept it.

For clicks I need a lower dialog whose buttons are not covered by the panel above. The multi-line text content is 384 pixels high and the confirm content is 180, both centred, so the lower buttons should remain in sight beneath the upper panel. A preset-name panel is only 224 high, and its buttons could lie behind those of the confirm panel, which would make the test say something different from what it means.

That choice exposes a gap in `showMultiLine`. Its setup callback ignores the `DialogCompletion` it receives, so the CONFIRM and CANCEL buttons are not connected to a result. Without wiring them, a test that clicks them through an overlay would pass for the wrong reason. I connect both buttons, and the test then clicks the same CONFIRM position again after the top dialog has gone and expects a result of 1. This second half proves that the earlier silence came from the overlay.

There is a lifetime detail in that wiring. Answering takes the dialog down, and the button that owns the running handler goes with it. Each handler therefore copies the completion to a local variable first and calls the copy, so nothing is read from the destroyed closure afterwards. The production wiring probably takes similar care, but the test helper should not depend on it.

Callback lifetime deserves a stacked case too. With a separate shared-pointer token for each of two confirm dialogs, Escape should bring the upper token back to a use count of 1 while the lower count stays as it was. A second Escape should then release the lower one. As in the existing release test, I check this without pumping the message loop, which also shows that the focus moves to the lower overlay at once.

Timing needs some attention. Return in a text field is delivered through the message loop, so the key cases use the longer pump of 50 milliseconds that the name tests already use. The name dialog underneath gets its focus back on the overlay, not in the field, so I expect Return to confirm through the overlay with "Snare" intact. I do not assert that the field itself is focused again, because the test parent does not promise that.

@@ -2,8 +2,10 @@
  * Tests the embedded dialogs shown over a DialogTest::Parent: each case builds a parent inside a
  * test window, shows a confirm, preset-name or multi-line text dialog, and drives it with key
  * presses sent through the window's peer or with clicks. The callbacks record into the fixture's
- * results and names, and the tests compare those with the parent's remaining hosts and the keys
- * that fell through to it. Loops that run several cases build a fresh window and parent for each
+ * results, answeredBy and names, and the tests compare those with the parent's remaining hosts and
+ * the keys that fell through to it. Some tests open a second dialog over the first; answeredBy then
+ * tells which of the two gave each result. Loops that run several cases build a fresh window and
+ * parent for each
  * case, so no dialog left open by one case sees the next case's keys. Shared-pointer tokens
  * captured by callbacks show, through their use count, whether any copy of a callback outlived the
  * dialog.
@@ -52,6 +54,9 @@
         // over it, and pumps the message loop so the window is up before a dialog is shown.
         void openWindow()
         {
+            // A new window starts without answers, so no case sees those of the case before it.
+            clearAnswers();
+
             parent = std::make_unique<DialogTest::Parent>();
             window = std::make_unique<GuiTest::TestWindow> (*parent);
 
@@ -78,21 +83,35 @@
             return parent->getLocalPoint (&c, c.getLocalBounds().getCentre());
         }
 
-        // The callback only records the result; the pump lets the dialog appear before the test
-        // acts on it.
-        void showConfirm (const juce::String& message = "Message", const juce::String& cancel = "Cancel")
-        {
-            QelDialog::showConfirmDialog (parent.get(), "Title", message, "Confirm", cancel,
-                                          [this] (int r) { results.push_back (r); });
+        // Every dialog of the fixture answers through here, so the three lists line up by index
+        // whichever dialogs are open. Only the name dialog has a name to give.
+        void record (const juce::String& title, int result, const juce::String& name = {})
+        {
+            results.push_back (result);
+            answeredBy.add (title);
+            names.add (name);
+        }
+
+        void clearAnswers()
+        {
+            results.clear();
+            answeredBy.clear();
+            names.clear();
+        }
+
+        // The callback only records the answer; the pump lets the dialog appear before the test
+        // acts on it. The title tells two open dialogs apart.
+        void showConfirm (const juce::String& title = "Title")
+        {
+            QelDialog::showConfirmDialog (parent.get(), title, "Message", "Confirm", "Cancel",
+                                          [this, title] (int r) { record (title, r); });
             GuiTest::pump();
         }
 
-        // The callback pushes the result and the name together, so results and names line up by
-        // index.
         void showName (const juce::String& initial = "My Preset")
         {
             QelDialog::showPresetNameDialog (parent.get(), "Save Preset", "Enter a name for the new preset", initial,
-                                             [this] (int r, const juce::String& n) { results.push_back (r); names.add (n); });
+                                             [this] (int r, const juce::String& n) { record ("Save Preset", r, n); });
             GuiTest::pump();
         }
 
@@ -100,24 +119,29 @@
         void showMultiLine (bool focusTheField)
         {
             // Built straight on showEmbeddedDialog with three callbacks: one makes the content,
-            // one sets up the host's look and feel and, if asked, puts the focus in the field, and
-            // one records the result.
+            // one sets up the host's look and feel and the buttons and, if asked, puts the focus in
+            // the field, and one records the result.
             QelDialog::showEmbeddedDialog<TextInputContent> (
                 parent.get(),
                 [] { return std::make_unique<TextInputContent> ("Notes", "Write", "", false); },
-                [focusTheField] (TextInputContent* content, juce::Component* host, QelDialog::DialogCompletion)
+                [focusTheField] (TextInputContent* content, juce::Component* host, QelDialog::DialogCompletion completion)
                 {
                     host->setLookAndFeel (&content->lookAndFeel);
+                    // Answering destroys the button and its handler, so each handler calls a copy.
+                    content->confirmButton.onClick = [completion] { const auto answer = completion; answer (1); };
+                    content->cancelButton.onClick = [completion] { const auto answer = completion; answer (0); };
                     if (focusTheField)
                         content->textEditor.grabKeyboardFocus();
                 },
-                [this] (TextInputContent*, int r) { results.push_back (r); });
+                [this] (TextInputContent*, int r) { record ("Notes", r); });
             GuiTest::pump();
         }
 
         std::unique_ptr<DialogTest::Parent> parent;
         std::unique_ptr<GuiTest::TestWindow> window;
+        // One entry per answer in each list, oldest first; answeredBy holds the dialogs' titles.
         std::vector<int> results;
+        juce::StringArray answeredBy;
         juce::StringArray names;
     };
 }
@@ -146,7 +170,6 @@
     for (const auto& c : cases)
     {
         openWindow();
-        results.clear();
 
         if (c.dialog == Dialog::confirm)
             showConfirm();
@@ -171,6 +194,65 @@
         // holds a single new line.
         if (c.dialog == Dialog::multiLineInField && c.result < 0)
             EXPECT_EQ (parent->topContent<TextInputContent>()->textEditor.getText(), "\n") << c.what;
+
+        window.reset();
+        parent.reset();
+    }
+}
+
+TEST_F (EmbeddedDialogs, KeysReachOnlyTheDialogOnTopAndThenTheOneUnderIt)
+{
+    enum class Top { confirm, nameField, multiLineOnOverlay };
+
+    // A null answeredBy means that the key answers neither dialog and both must stay open.
+    struct Case { const char* what; Top top; juce::KeyPress key; const char* answeredBy; int result; bool fallsThrough; };
+
+    const Case cases[] {
+        { "Escape cancels the top dialog", Top::confirm, escapeKey, "Above", 0, false },
+        { "Return confirms the top dialog", Top::confirm, returnKey, "Above", 1, false },
+        { "another key passes both dialogs by", Top::confirm, letterA, nullptr, -1, true },
+        { "Return in the name field confirms the name dialog", Top::nameField, returnKey, "Save Preset", 1, false },
+        { "Escape kept by the name field cancels neither", Top::nameField, escapeKey, nullptr, -1, false },
+        { "Return that the top content refuses confirms neither", Top::multiLineOnOverlay, returnKey, nullptr, -1, true },
+        { "Ctrl+Return confirms the multi-line dialog", Top::multiLineOnOverlay, ctrlReturn, "Notes", 1, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        openWindow();
+        showConfirm ("Below");
+
+        if (c.top == Top::confirm)
+            showConfirm ("Above");
+        else if (c.top == Top::nameField)
+            showName();
+        else
+            showMultiLine (false);
+
+        ASSERT_EQ (parent->hosts.size(), 2u) << c.what;
+        key (c.key);
+        GuiTest::pump (50);
+        EXPECT_EQ (parent->keysThatFellThrough.size(), c.fallsThrough ? 1 : 0) << c.what;
+
+        if (c.answeredBy == nullptr)
+        {
+            EXPECT_TRUE (results.empty()) << c.what;
+            EXPECT_EQ (parent->hosts.size(), 2u) << c.what;
+        }
+        else
+        {
+            EXPECT_EQ (results, std::vector<int> { c.result }) << c.what;
+            EXPECT_EQ (answeredBy, juce::StringArray { c.answeredBy }) << c.what;
+            ASSERT_EQ (parent->hosts.size(), 1u) << c.what;
+            EXPECT_TRUE (parent->topHost()->hasKeyboardFocus (false)) << c.what;
+
+            // The dialog underneath is in charge now and answers as if it had been alone.
+            key (returnKey);
+            GuiTest::pump (50);
+            EXPECT_EQ (results, (std::vector<int> { c.result, 1 })) << c.what;
+            EXPECT_EQ (answeredBy, (juce::StringArray { c.answeredBy, "Below" })) << c.what;
+            EXPECT_TRUE (parent->hosts.empty()) << c.what;
+        }
 
         window.reset();
         parent.reset();
@@ -229,7 +311,6 @@
     for (const auto& c : cases)
     {
         openWindow();
-        results.clear();
 
         if (c.nameDialog)
             showName();
@@ -301,7 +382,7 @@
 {
     openWindow();
     auto token = std::make_shared<int> (0);
-    QelDialog::showConfirmDialog (parent.get(), "t", "m", "Yes", "No", [token, this] (int r) { results.push_back (r); });
+    QelDialog::showConfirmDialog (parent.get(), "t", "m", "Yes", "No", [token, this] (int r) { record ("t", r); });
     EXPECT_GT (token.use_count(), 1);
 
     // Escape answers at once: the result and the release of every copy are checked without pumping
@@ -309,6 +390,27 @@
     key (escapeKey);
     EXPECT_EQ (results, std::vector<int> { 0 });
     EXPECT_EQ (token.use_count(), 1);
+}
+
+TEST_F (EmbeddedDialogs, AnsweringTheDialogOnTopReleasesItsCopiesAndKeepsThoseOfTheOneUnderIt)
+{
+    openWindow();
+    auto below = std::make_shared<int> (0);
+    auto above = std::make_shared<int> (0);
+    QelDialog::showConfirmDialog (parent.get(), "Below", "m", "", "No", [below, this] (int r) { record ("Below", r); });
+    QelDialog::showConfirmDialog (parent.get(), "Above", "m", "", "No", [above, this] (int r) { record ("Above", r); });
+    const auto heldBelow = below.use_count();
+    EXPECT_GT (heldBelow, 1);
+    EXPECT_GT (above.use_count(), 1);
+
+    // No pumping here either: each Escape answers, releases and moves the focus on at once.
+    key (escapeKey);
+    EXPECT_EQ (above.use_count(), 1);
+    EXPECT_EQ (below.use_count(), heldBelow);
+
+    key (escapeKey);
+    EXPECT_EQ (below.use_count(), 1);
+    EXPECT_EQ (answeredBy, (juce::StringArray { "Above", "Below" }));
 }
 
 TEST_F (EmbeddedDialogs, TheResultCallbackMayCloseTheParentOrTheDialogOrOpenTheNextDialog)
@@ -385,6 +487,60 @@
     EXPECT_TRUE (results.empty());
     EXPECT_EQ (parent->hosts.size(), 1u);
     EXPECT_TRUE (parent->topHost()->hasKeyboardFocus (false)) << "a click on the overlay leaves the focus where it was";
+}
+
+TEST_F (EmbeddedDialogs, ButtonsOfADialogUnderAnotherWorkOnlyOnceItIsOnTop)
+{
+    openWindow();
+    showMultiLine (false);
+    auto* below = parent->topContent<TextInputContent>();
+    ASSERT_NE (below, nullptr);
+    // The text panel is taller than the confirm panel, so its buttons stay in sight beneath it.
+    const auto confirmBelow = centreOf (below->confirmButton);
+    const auto cancelBelow = centreOf (below->cancelButton);
+
+    showConfirm ("Above");
+    window->click (confirmBelow);
+    window->click (cancelBelow);
+    GuiTest::pump();
+    EXPECT_TRUE (results.empty());
+    ASSERT_EQ (parent->hosts.size(), 2u);
+
+    window->click (centreOf (parent->topContent<ConfirmContent>()->cancelButton));
+    GuiTest::pump (50);
+    EXPECT_EQ (results, std::vector<int> { 0 });
+    ASSERT_EQ (parent->hosts.size(), 1u);
+
+    // The same spot that gave nothing before now confirms.
+    window->click (confirmBelow);
+    GuiTest::pump (50);
+    EXPECT_EQ (results, (std::vector<int> { 0, 1 }));
+    EXPECT_EQ (answeredBy, (juce::StringArray { "Above", "Notes" }));
+    EXPECT_TRUE (parent->hosts.empty());
+}
+
+TEST_F (EmbeddedDialogs, ATypedNameOutlastsADialogOpenedOverIt)
+{
+    openWindow();
+    showName ("Kick");
+    auto* content = parent->topContent<PresetNameContent>();
+    ASSERT_NE (content, nullptr);
+    type ("Snare");
+
+    // Letters typed now belong to the dialog on top, which leaves them to the parent.
+    showConfirm ("Above");
+    type ("xy");
+    EXPECT_EQ (content->textEditor.getText(), "Snare");
+    EXPECT_EQ (parent->keysThatFellThrough.size(), 2);
+
+    key (escapeKey);
+    GuiTest::pump();
+    ASSERT_EQ (parent->hosts.size(), 1u);
+    key (returnKey);
+    GuiTest::pump (50);
+    EXPECT_EQ (results, (std::vector<int> { 0, 1 }));
+    EXPECT_EQ (answeredBy, (juce::StringArray { "Above", "Save Preset" }));
+    EXPECT_EQ (names, (juce::StringArray { "", "Snare" }));
 }
 
 TEST_F (EmbeddedDialogs, TheNameDialogTakesTheTypedNameAsTyped)
@@ -415,8 +571,7 @@
     EXPECT_TRUE (files.isEmpty());
 
     // CANCEL hands the text back too; Escape in the field leaves the dialog open.
-    results.clear();
-    names.clear();
+    clearAnswers();
     showName ("Kick");
     content = parent->topContent<PresetNameContent>();
     type ("Hat");
@@ -433,11 +588,12 @@
     EXPECT_EQ (names, juce::StringArray { "Hat" });
 
     // Shift+Return is not the field's: it reaches the overlay, which confirms.
-    results.clear();
+    clearAnswers();
     showName ("Kick");
     key (shiftReturn);
     GuiTest::pump (50);
     EXPECT_EQ (results, std::vector<int> { 1 });
+    EXPECT_EQ (names, juce::StringArray { "Kick" });
 }
 
 TEST_F (EmbeddedDialogs, ReturnAfterTabStillConfirmsBecauseTheButtonsTakeNoFocus)
@@ -447,7 +603,6 @@
         for (const auto tabs : { 1, 2, 3 })
         {
             openWindow();
-            results.clear();
 
             if (nameDialog)
                 showName();
